The tests of the integer fast forms check that a form declines the cases it should, but not what happens to the result cell when it does. The contract says a declined evaluation leaves the cell untouched, and the general evaluator then computes into that same cell. Check this for the operator and cast cases expected to decline, and for the child operator's column evaluated without a state buffer. The operator cases also skip arithmetic when they reach the filter checks, so verify that arithmetic read as a filter is declined, both for the current row and for a given row.

The header of the fast forms promises two things about declining. `eval_fast_oper` returns false with `r` untouched, and `eval_fast_cast` behaves the same way. A filter reading of an arithmetic operator answers -1. The tests hold the forms to the yes or no answer, compared with `c.fast`, but they check neither the state of the cell after a no nor the filter reading of arithmetic.

The cell matters because callers may reuse it: the evaluator accepts a result cell that already holds a value and may own a buffer. If a form wrote half a result or cleared the value word and then declined, the general evaluator would start from a damaged cell. The comparison between the fast and the general path would probably miss that, because the general path overwrites the value afterwards. The direct calls do not catch it either, because nothing looks at `v` once `answered` is compared.

The stateless case shows the gap with concrete values. `w` is a fresh `Cell`, so its words are all zero, and `EXPECT_FALSE(eval_fast_oper(on_scan, &w.c, nullptr))` looks only at the returned bool. A form that set the value word to 0 before returning false would pass today, and it would still pass if I compared `w` before and after, because 0 over 0 is no change. So the check needs a cell whose contents are visibly not zero. If the cell holds a text of 40 characters, its value word is a pointer to the owned buffer, and the same stray zero makes the cell differ from its copy.

I therefore want one fixture helper that takes the form as a callable, runs it on a cell holding that text, and requires four things: nothing is raised, the form declines, the cell's 24 bytes equal a copy taken before the call, and the text still reads back. Comparing the whole `ZVVar` covers the length word, the capacity word, the value and the buffer pointer together. The struct's fields fill those 24 bytes exactly, so no padding can spoil `memcmp`. I compare the bytes before the text, with an assertion that stops the helper, so that a damaged pointer is never followed just to print a failure.

I considered changing the existing direct calls to use such a cell instead of the fresh one. That would lose the run on an empty cell, which is also a legitimate input, so I keep those calls and apply the helper only where `c.fast` is false. For an answered case there is nothing to compare, since the form is supposed to overwrite the cell. The same helper serves operators and casts, because both evaluation functions return a bool and take the result cell.

The second gap is the `continue` for `+`, `-` and `*`. It is right to skip the pass comparison there, because a sum has no truth value for `filter_passes` to agree on. But it also skips the filter entry points entirely. For a `+` case today the loop moves on right after the value check, so a form that read a nonzero sum as 1 would go unnoticed. With the new checks `fast_filter_truth` and `fast_filter_truth_on` must both return -1 for that case, whether or not the form can compute the sum as a value. Both results start at -2, which neither function returns, so a missing assignment cannot look like a decline.

For the given-row variant I pass the register's own row, as the loop already does for comparisons. This keeps the operands identical, so the operator kind is the reason the two entry points share for declining. Every call goes through `raised_row`, because declining must not raise: raising is the general evaluator's job.

No expected value in the existing tables has to change, since the new expectations follow from `c.fast` and from the operator symbol. The comment at the top of the file says the other cases are declined, and it should now also say that the cell is left as it was and that arithmetic is declined as a filter. `memcmp` comes from `cstring`, so no further include is needed.

@@ -2,7 +2,8 @@
 // evaluator: each case is evaluated as made (fast form set) and as a copy
 // of its node without the form, and both must leave the same cell or raise the same
 // error with the same text; the cases the form covers must be answered by
-// it and the others declined.
+// it and the others declined, the result cell left as it was. Arithmetic
+// read as a filter is always declined.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -113,6 +114,23 @@
         return Ev::typed(make_const_node(Ev::ctx(), &c), type);
     }
     Eval* scan_col() { return make_scan_data(Ev::ctx(), &child, 0, TypeID::Integer); }
+
+    // form, called on a result cell, must decline without raising and leave
+    // the cell untouched: the general evaluator computes into it next. The
+    // cell holds a text in its own buffer, so that no word a stray write
+    // could clear is zero beforehand.
+    template <class F>
+    void expect_declined_untouched(const std::string& name, F form) {
+        const std::string held(40, 'h');
+        Cell v;
+        SetStrVar(&v.c, held.data(), static_cast<uint32_t>(held.size()));
+        const ZVVar before = v.c;
+        bool answered = true;
+        ASSERT_EQ(raised_row([&] { answered = form(&v.c); }), -1) << name;
+        ASSERT_FALSE(answered) << name;
+        ASSERT_EQ(std::memcmp(&v.c, &before, sizeof before), 0) << name << ": declined, but the cell changed";
+        EXPECT_EQ(v.text(), held) << name << ": declined, but the cell's buffer changed";
+    }
 
     // e evaluated into a cell that held a value before.
     Outcome run(const Eval* e) {
@@ -186,7 +204,17 @@
         bool answered = false;
         ASSERT_EQ(raised_row([&] { answered = eval_fast_oper(o, &v.c, state()); }), -1) << name;
         EXPECT_EQ(answered, c.fast) << name;
-        if (c.sym[0] == '+' || c.sym[0] == '-' || c.sym[0] == '*') continue;
+        if (!c.fast) expect_declined_untouched(name, [&](ZVVar* r) { return eval_fast_oper(o, r, state()); });
+        if (c.sym[0] == '+' || c.sym[0] == '-' || c.sym[0] == '*') {
+            // Arithmetic has no truth value: as a filter it is declined, also
+            // where the form computes its value.
+            int on_register = -2, on_given = -2;
+            ASSERT_EQ(raised_row([&] { on_register = fast_filter_truth(o, state()); }), -1) << name;
+            ASSERT_EQ(raised_row([&] { on_given = fast_filter_truth_on(o, eval_regs().srow, state()); }), -1) << name;
+            EXPECT_EQ(on_register, -1) << name;
+            EXPECT_EQ(on_given, -1) << name;
+            continue;
+        }
         bool fast_pass = false, general_pass = false;
         ASSERT_EQ(raised_row([&] { fast_pass = filter_passes(o, state()); }), -1) << name;
         ASSERT_EQ(raised_row([&] { general_pass = filter_passes(&general, state()); }), -1) << name;
@@ -276,6 +304,7 @@
         bool answered = false;
         ASSERT_EQ(raised_row([&] { answered = eval_fast_cast(n, &v.c, state()); }), -1) << name;
         EXPECT_EQ(answered, c.fast) << name;
+        if (!c.fast) expect_declined_untouched(name, [&](ZVVar* r) { return eval_fast_cast(n, r, state()); });
     }
     EXPECT_EQ(static_cast<CastNode*>(make_cast_node(Ev::ctx(), Ev::text("1"), TypeID::Char, I, -1))->fast, 0);
     EXPECT_EQ(static_cast<CastNode*>(make_cast_node(Ev::ctx(), col(0), I, TypeID::Double, -1))->fast, 0);
@@ -298,6 +327,8 @@
                                                           num<int32_t>(41, TypeID::Integer), nullptr));
     Cell w;
     EXPECT_FALSE(eval_fast_oper(on_scan, &w.c, nullptr));
+    expect_declined_untouched("child column without a state buffer",
+                              [&](ZVVar* r) { return eval_fast_oper(on_scan, r, nullptr); });
     EXPECT_TRUE(eval_fast_oper(on_scan, &w.c, state()));
     EXPECT_EQ(w.truth(), Truth::True);
 }
